The calibration file fuzz target only ever exports to a file of its own, never over a file that already has content. A user who saves over an existing ".cff" file relies on the export leaving exactly the 48 admin keys, and the target does not check that. When an imported input also carries keys that are not admin keys, the form should be exported over that same input and must come back unchanged on import. After every export the target makes, the file should hold the admin keys and no others. Inputs without foreign keys should gain no extra export.

An input that imports successfully goes through one trip today. The form is exported to `again`, the controls are set to the defaults, `again` is imported, and the resulting form must equal `imported`. The input's own file at `path` is only read and then removed. The export therefore never meets the arbitrary content that the fuzzer has just produced, although that content is the interesting starting point for an overwrite.

The gap matters because `exportAdmin` makes a promise about the file: `CalibrationFile.h` says that it holds exactly the 48 keys afterwards. The present comparison cannot see a breach of that promise. If an export left a foreign key behind, the following import would probably ignore it, the form would still match, and every existing check would pass. So two things are needed: an export onto a file with foreign keys, and a look at the keys afterwards.

I put the whole trip into one helper, `checkTrip`, which takes the controls, the expected form and the file to use. It exports, compares the keys in the file with the admin keys, sets the defaults, imports, and compares the form. The existing trip to `again` becomes one call of it and keeps all of its checks. Having one helper also means that the key check applies to the fresh file as well as to the overwritten one, and the two trips cannot drift apart.

The expected keys come from `calibration::adminFields()` and `calibration::kFileGroup`, so I do not repeat a list of 48 names in the target. Each expected name is the group, a slash and the field's key, which is how `QSettings::allKeys()` names a key inside a group. Both lists are sorted before they are compared, so the result does not depend on the order in which `QSettings` returns keys. Comparing the full lists catches a missing or misnamed key as well as an extra one, which a bare count would not always do.

Exporting over every imported input would be the simplest rule, but it would add an export and an import for files that have nothing to lose. `holdsOtherKeys` limits the extra trip to files with at least one key outside the admin list. It uses `std::includes` on the two sorted lists, so a file that holds only some of the admin keys, or no key at all, counts as having no foreign keys. For those files the trip to `again` still runs as before.

The position of the new trip matters because of `RoundTrips`. That ring remembers forms by the values of their controls, and a form met again returns early. This is sound for the trip to `again`, which depends on the values alone. It would be wrong for the overwrite, since two files can give the same form and still carry different foreign keys. I therefore run the overwrite before `checkedBefore` is asked, and I extend the comment on the class to say why that trip is not remembered.

Take an input with the line `[root]` followed by `old=1`, assuming that `old` is no admin key. The admin keys are all missing, so per the header each control takes its fallback silently and the import succeeds. Under the present lines the form goes to `again` and back, and the file with `old` in it is simply removed. Under the new lines its key list is `root/old`, which is not among the admin keys, so the form is exported over that file first. If `old` survived the export, the list would have 49 entries instead of 48 and the target would abort.

Now take a second input with `[root]` and `older=2`, run after the first. It gives the same form, so the present lines find its fingerprint and return without exporting anything. Under the new lines the overwrite happens first, because `root/older` is foreign too, and only then does the fingerprint end the input. An input with just `[root]` has no keys at all, so it gets no overwrite and follows the same path as today.

The order of the two trips needs no reset in between. `checkTrip` ends by checking that the form equals the expected one, so when the overwrite returns, the controls again hold `imported`. The export to `again` then starts from the same values as it does now. Both places that finish a successful import already forget `path`, so the overwritten file and any parse that `QSettings` keeps of it are cleaned up without further changes.

One limit is worth knowing. `QSettings` may answer `allKeys()` from a parse it already keeps for that name, as the comment on `forgetSettingsFiles` explains, instead of reading the bytes again. That is still useful here, because a foreign key that the export failed to drop would probably be in the kept parse as well. A byte-level reader in the target would have to repeat the INI key escaping rules, and I do not think that is worth it for this check.

I considered a simpler variant in which the target plants a fixed foreign key in `again` before exporting. It would test one hand-picked name in one group each time. The input's own file brings whatever groups, escapes and names the fuzzer has found and the importer has accepted, at no cost in setup. A file that the importer refuses stays out of this, since the failed branch returns before the new trip.

What should be pinned down is already the target's own job: an accepted file with a foreign key comes out of the export with exactly the admin keys and gives the same form. A corpus seed with one foreign key inside `root` and another in a different group would reach the new trip at once, without waiting for a mutation to produce it. The price is one more export and import for each input with foreign keys, including repeated forms, and I accept that because their content differs in precisely the part under test.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a calibration file (".cff") the user imports: a regular file is either
 // refused whole (the form as it was) or imported with every admin control within its range;
-// what was imported, exported and imported again gives the same form.
+// what was imported, exported and imported again gives the same form. An export leaves exactly
+// the admin keys in its file, also when it goes over an input that held other keys.
 #include "Control/Calibration/CalibrationFile.h"
 #include "Control/Calibration/CalibrationForm.h"
 #include "Options/Options.h"
@@ -12,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMenu>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,35 @@
         std::abort();
 }
 
+// The keys an exported file holds, as QSettings names them, sorted.
+const QStringList& adminKeys()
+{
+    static const QStringList keys = [] {
+        QStringList made;
+        for (const calibration::AdminField& f : calibration::adminFields())
+            made << QString(calibration::kFileGroup + QLatin1Char('/') + QLatin1String(f.key));
+        made.sort();
+        return made;
+    }();
+    return keys;
+}
+
+// Every key of the file at path, in any group, sorted.
+QStringList keysIn(const QString& path)
+{
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
+// Whether the file at path holds a key that is no admin key; missing admin keys do not count.
+bool holdsOtherKeys(const QString& path)
+{
+    const QStringList& known = adminKeys();
+    const QStringList keys = keysIn(path);
+    return !std::includes(known.begin(), known.end(), keys.begin(), keys.end());
+}
+
 QVector<double> admin(const Ui_Options& ui)
 {
     QVector<double> v;
@@ -39,10 +71,23 @@
     return v;
 }
 
-// The forms whose trip through an exported file was checked. The trip hangs on the form's
-// values alone (the export writes the controls to a file of its own, the second import starts
-// from the defaults), so a form met again, as most mutations of a file that imports give,
-// would repeat it step for step. Kept as fingerprints in a ring, without allocation.
+// The form, which the controls show, goes to the file and back. The export leaves exactly the
+// admin keys there, whatever the file held before, and the controls end as they were.
+void checkTrip(Ui_Options& ui, const QVector<double>& form, const QString& file)
+{
+    check(calibration::exportAdmin(ui, file).status == calibration::FileOutcome::Done);
+    check(keysIn(file) == adminKeys());
+    // From the defaults, so that the second import must set every control the file carries.
+    calibration::setAdminDefaults(ui);
+    check(calibration::importAdmin(ui, file).status == calibration::FileOutcome::Done);
+    check(admin(ui) == form);
+}
+
+// The forms whose trip through a separate exported file was checked. That trip hangs on the
+// form's values alone (the export writes the controls to a file of its own, the second import
+// starts from the defaults), so a form met again, as most mutations of a file that imports
+// give, would repeat it step for step. Kept as fingerprints in a ring, without allocation.
+// The trip over the input's own file hangs on that file's other keys too: it is not kept here.
 class RoundTrips
 {
 public:
@@ -112,15 +157,15 @@
         fuzzsupport::forgetSettingsFiles({ path });
         return 0;
     }
+    // Saving over a file that holds more than a calibration: the other keys must go. Asked
+    // before the forms already checked, as files with different keys can give the same form.
+    if (holdsOtherKeys(path))
+        checkTrip(panel->ui, imported, path);
     if (roundTrips.checkedBefore(imported)) {
         fuzzsupport::forgetSettingsFiles({ path });
         return 0;
     }
-    check(calibration::exportAdmin(panel->ui, again).status == calibration::FileOutcome::Done);
-    // From the defaults, so that the second import must set every control the file carries.
-    calibration::setAdminDefaults(panel->ui);
-    check(calibration::importAdmin(panel->ui, again).status == calibration::FileOutcome::Done);
-    check(admin(panel->ui) == imported);
+    checkTrip(panel->ui, imported, again);
     fuzzsupport::forgetSettingsFiles({ path, again });
     return 0;
 }
